The simulated unit's panel has keys for starting, pausing and stopping the cycle, but the tests here press only the stop key, and only while a stored key setting runs. A sent cycle should also be checked when it is started, paused and stopped from the panel. Pressing keys 1 to 9 while a cycle runs should be shown to be refused, with the cycle still running, because an operator can press them at any time.

The present lines press a panel key through tasteDruecken and then press 12, with "stop" as the failure text, and expect the valve mask to read 0. At that point the unit is holding a key setting, with pumps at -70 and 40, so the press shows that key 12 ends a stored key. It says nothing about a cycle. The bus declares that keys 1 to 9 run the stored key, that 10 to 12 start, pause and stop the cycle, and that a key from 1 to 9 is refused while a cycle runs. The start key, the pause key and the refusal therefore have no check of their own, and a mix-up between 10 and 11 would go unnoticed.

I want two cases rather than one long one. The first sends an endless cycle and drives it from the panel only: start, pause, stop. The second starts the cycle with the device function and then presses keys 1 to 9. Keeping them apart means that a broken start key does not hide whether the refusal works. Adding these presses to the existing key case would not suit, because that case writes a key block and never sends a cycle. I also name the three key numbers beside the status bits, and the existing press of 12 takes the name, so the number has one meaning in one place.

The status expectations follow from the bit values. After the start key, the status masked with 0x0004, 0x0100 and 0x0008 must be 0x0004. After the pause key, the run and pause bits together must give 0x0100, and after the stop key they must give 0. If the pause happens to catch step 2, the valve mask is 0x0004, since that step opens valve 3 alone, and pump 1 reads 40. The case expects the same mask for three more step times, and then 0 for the valves and both pumps after stop. If the panel's pause key did nothing, the present checks would still pass, while the new case fails on the status.

The step at which the pause lands depends on timing, so I must not expect a particular one. I only require that the mask belongs to some step and then compare later readings with the first. The cycle has to be endless in both cases, because a limited one could finish on a slow machine before the keys are pressed, and the refusal would then no longer apply.

For the refusal, a false return value alone is not enough, since a key could report false and still disturb the outputs. So after the nine presses I read the unit again: the status must still show a run without pause or memory fault, and the valves must still belong to a step of the cycle. I leave out keys 1 to 9 during a pause, because the bus only promises the refusal while a cycle runs, and a test should not settle that question by accident.

@@ -26,6 +26,10 @@
 constexpr int STATUS_LAEUFT = 0x0004;
 constexpr int STATUS_SPEICHERFEHLER = 0x0008;
 constexpr int STATUS_PAUSE = 0x0100;
+// Keys of the unit's panel that act on the cycle; the keys before them run their stored setting.
+constexpr int PANELTASTE_START = 10;
+constexpr int PANELTASTE_PAUSE = 11;
+constexpr int PANELTASTE_STOPP = 12;
 
 // Step i opens valve i+1, valve 11 on odd steps; pump 1 at 30 + 5 i percent, pump 2 the negative.
 int maskeVon(int i) {
@@ -235,6 +239,39 @@
     EXPECT_EQ(l.pumpe1, -70);
     EXPECT_EQ(l.pumpe2, 40);
     EXPECT_EQ(l.status & STATUS_SPEICHERFEHLER, 0);
-    ASSERT_TRUE(server.bus().tasteDruecken('1', 12)) << "stop";
+    ASSERT_TRUE(server.bus().tasteDruecken('1', PANELTASTE_STOPP));
     EXPECT_EQ(stabilLesen().maske, 0);
 }
+
+TEST_F(ZyklusLauf, PaneltastenStartenHaltenUndStoppenDenZyklus) {
+    senden(0);
+    ASSERT_TRUE(server.bus().tasteDruecken('1', PANELTASTE_START));
+    const Lesung laeuft = stabilLesen();
+    EXPECT_EQ(laeuft.status & (STATUS_LAEUFT | STATUS_PAUSE | STATUS_SPEICHERFEHLER), STATUS_LAEUFT);
+    EXPECT_GE(schrittVon(laeuft.maske), 0);
+
+    ASSERT_TRUE(server.bus().tasteDruecken('1', PANELTASTE_PAUSE));
+    const Lesung gehalten = stabilLesen();
+    ASSERT_GE(schrittVon(gehalten.maske), 0);
+    lesenWaehrend(3, [&](const Lesung& spaeter) {
+        EXPECT_EQ(spaeter.maske, gehalten.maske) << "pause holds the step";
+        EXPECT_EQ(spaeter.status & (STATUS_LAEUFT | STATUS_PAUSE), STATUS_PAUSE);
+    });
+
+    ASSERT_TRUE(server.bus().tasteDruecken('1', PANELTASTE_STOPP));
+    const Lesung aus = stabilLesen();
+    EXPECT_EQ(aus.maske, 0);
+    EXPECT_EQ(aus.pumpe1, 0);
+    EXPECT_EQ(aus.pumpe2, 0);
+    EXPECT_EQ(aus.status & (STATUS_LAEUFT | STATUS_PAUSE), 0);
+}
+
+TEST_F(ZyklusLauf, GespeicherteTastenWerdenImLaufAbgewiesen) {
+    senden(0); // without end: the cycle still runs at the last key
+    funktion("start");
+    for (int taste = 1; taste < PANELTASTE_START; ++taste)
+        EXPECT_FALSE(server.bus().tasteDruecken('1', taste)) << "key " << taste;
+    const Lesung l = stabilLesen();
+    EXPECT_EQ(l.status & (STATUS_LAEUFT | STATUS_PAUSE | STATUS_SPEICHERFEHLER), STATUS_LAEUFT);
+    EXPECT_GE(schrittVon(l.maske), 0) << "the valves still follow the cycle";
+}
